When the EasyFlash CRT is built for saving, one loop counts across the banks of both flash chips and works out again and again which chip it is in, so the data source, bank number and load address of a packet are hard to follow. Make it plain which banks and load address belong to which chip. The written file must stay byte for byte the same.

easyflash_save_crt walks both chips with a single index j from 0 to 127. That index is not a bank number, so the loop body has to decode it each time. It tests j < 64 to choose between roml_banks and romh_banks, subtracts 64 for the offset into romh_banks, masks with j & 63 for the packet's bank number, and tests j < 64 again to choose 0x8000 or 0xa000. These expressions must all agree about where one chip ends and the next begins. The comment above the function even needs a worked example, index 70, to explain the numbering.

The two halves of the loop differ in just two things: the bank array and the load address. I therefore move the packet building into a file-local helper that takes the output vector, one chip's banks and its load address, and counts bank from 0 to 63. easyflash_save_crt then calls it for roml_banks with 0x8000 and afterwards for romh_banks with 0xa000. I could instead keep the loop and compute a single high-chip flag at its top, but the index would still need splitting into chip and bank. A nested loop over a small table of chips would also work, but two calls say the same with less machinery.

Take j = 70 in the present loop. The data pointer is romh_banks + (6 << 13), which is offset 0xC000, the bank number is 70 & 63 = 6, and the load address is 0xa000. In the new code the second call reaches bank = 6, computes the same offset 0xC000 from romh_banks, and passes 6 and 0xa000 to crt_write_chip_header. For j = 5 the present loop uses roml_banks at offset 0xA000 with bank 5 and address 0x8000, and the first call gives exactly these values.

The order of the packets matters for identical output, and it holds because the low chip's call comes first and each call goes up through its banks. Erased banks are still skipped by the same bank_erased test, so a cartridge with both chips erased still yields the header alone. The vector still grows inside the loop, so the helper takes its position as an index and asks for data() after the resize, and the comment on that moves along with the code. The source pointer refers to the bank arrays and not to the vector, so a resize cannot invalidate it. The comment with index 70 no longer describes anything and has to be replaced.

A test should pin down the boundary between the chips: with data in bank 63 of the low chip and bank 0 of the high chip, the file holds two packets, first bank 63 at 0x8000 and then bank 0 at 0xa000. It should also check that an erased bank between two used ones leaves no packet, and that the total size grows by CRT_CHIP_HEADER_SIZE + 0x2000 for each bank written.

@@ -110,6 +110,24 @@
         }
     }
     return true;
+}
+
+// Appends one chip's packets in bank order and leaves erased banks out. The load address start
+// tells easyflash_crt_attach which chip the packets belong to.
+void append_chip_packets(std::vector<BYTE> &out, const BYTE *banks, WORD start)
+{
+    for (int bank = 0; bank < 64; bank++) {
+        const BYTE *data = banks + ((size_t)bank << 13);
+        if (bank_erased(data)) {
+            continue;
+        }
+        size_t at = out.size();
+        // Growing the vector may move its storage, so the position is kept as an index and data()
+        // is asked again after the resize.
+        out.resize(at + CRT_CHIP_HEADER_SIZE + 0x2000);
+        crt_write_chip_header(out.data() + at, bank, start, 0x2000);
+        std::memcpy(out.data() + at + CRT_CHIP_HEADER_SIZE, data, 0x2000);
+    }
 }
 
 /* Is the file itself a CRT, not an archive or a compressed file that
@@ -306,9 +324,7 @@
     flash040core_store(&easyflash_state_high, chip_offset(addr), value);
 }
 
-// Builds the complete CRT in memory, low chip first, and leaves erased banks out. Index 70 is bank
-// 6 of the high chip, written with load address $A000, which easyflash_crt_attach sends back to
-// that chip.
+// Builds the complete CRT in memory, the low chip's packets before the high chip's.
 int easyflash_save_crt(void)
 {
     if (easyflash_crt_filename.empty()) {
@@ -316,18 +332,8 @@
     }
     std::vector<BYTE> out(CRT_HEADER_SIZE);
     crt_write_header(out.data(), CARTRIDGE_EASYFLASH, 1, 0, "EasyFlash Cartridge");
-    for (int j = 0; j < 128; j++) {
-        const BYTE *data = j < 64 ? roml_banks + ((size_t)j << 13) : romh_banks + ((size_t)(j - 64) << 13);
-        if (bank_erased(data)) {
-            continue;
-        }
-        size_t at = out.size();
-        // Growing the vector may move its storage, so the position is kept as an index and data()
-        // is asked again after the resize.
-        out.resize(at + CRT_CHIP_HEADER_SIZE + 0x2000);
-        crt_write_chip_header(out.data() + at, j & 63, j < 64 ? 0x8000 : 0xa000, 0x2000);
-        std::memcpy(out.data() + at + CRT_CHIP_HEADER_SIZE, data, 0x2000);
-    }
+    append_chip_packets(out, roml_banks, 0x8000);
+    append_chip_packets(out, romh_banks, 0xa000);
     if (cart_file_replace(easyflash_crt_filename.c_str(), out.data(), out.size()) < 0) {
         return -1;
     }
